The end-to-end tests for awkward school names say that long names are cut between characters and end in a digest, but they barely hold the tool to it. The one long name mixes one- and two-byte letters, and any beginning followed by eight hexadecimal digits is accepted. Please have the tests pin down the exact file-name part of a cut name, also for names made of three- and four-byte letters. They should also cover a name that just fits against one a byte longer, and two names that just fit and differ only in letter case.

The case list of EveryFileIsWrittenWhateverTheSchoolIsNamed has one entry whose expected school part is empty, LongSchool("1"). For that entry the test takes the part out of the first file name it finds and then checks its shape: a beginning of the school, then "~", then hexadecimal digits. After that it builds both expected file lists from the very part it has just read.

That is a weak oracle. If the tool wrote "S~00000000" for the long school, the shape checks would pass: "S" is a beginning of the school, the tilde stands where it should, and the digits are hexadecimal. Both expected lists would then be built from "S~00000000" and agree as well. Neither the digest's value nor the amount of the name that is kept is compared with anything in this test.

The test of the last year's names does demand a longest name of at least 254 bytes, so the length is pinned there for LongSchool("z"). It does not say whether the digest is the right one, and it checks only the byte count of each name, not whether the name is still valid UTF-8.

There is a second gap, in the sample name itself. LongSchool repeats a text of 25 bytes whose only two-byte letter takes its third and fourth bytes. report_names.h gives the suffix whatever 255 bytes leave beside the longest title, dates and ending, which comes to 166 bytes with the present titles. Without ", " that is 164 bytes, and 155 once "~" and eight digits are set aside.

Now 155 is six repetitions plus five bytes, and the fifth byte is the plain "d" after the two-byte letter. A cut that counted bytes and ignored characters would therefore land on a character boundary by luck, and IsUtf8 would accept the result. The sample that is meant to show cutting between characters cannot fail for that reason.

Letters of three and four bytes close this gap. 155 leaves a remainder of 2 when divided by 3 and of 3 when divided by 4, so a bare byte cut would split a letter in both cases. I let LongSchool take the text it repeats as a second parameter, with the present text as its default. The existing calls then keep building the same 300 bytes, and its loop that pops broken characters already copes with any UTF-8 text.

For the expected value I write CutPart in the test: the first kLongestSchoolPart - 9 bytes, shortened until IsUtf8 accepts them, then "~" and NameDigest of the whole school. For the three-byte school this gives 153 bytes of name, 51 letters, and a part of 162 bytes. For the four-byte school it gives 152 bytes, 38 letters, and a part of 161 bytes. Under the present checks any shorter beginning with any eight digits would do just as well.

I could call SchoolSuffix and compare with that, but then the tool's own cutting code would supply the expectation, and a cut in the wrong place would appear on both sides. CutPart borrows only the limit and the digest function, and the replaced-character cases already rely on NameDigest. The shape checks stay where they are, because they also confirm that the digits really are lower-case hexadecimal, which an equality with NameDigest alone would take on trust.

The limit itself deserves a test of its own. A school of kLongestSchoolPart bytes, 164 today, should stand in the file names whole, and a school of 165 bytes should be cut to 155 bytes plus its nine-byte ending. An off-by-one in either direction shows at once: the first name would gain a digest it does not need, or the second would stay whole. I derive both lengths from kLongestSchoolSuffix, so that a changed title moves the test along with the tool.

That new test runs both the period mode and the weekly mode into folders of their own and compares complete file lists. It also reads the period's top schools report, because the file name may be cut but the report has to hold the school as stored. For the school of 165 bytes the expected content is the header line, then all 165 letters followed by ",2".

The most delicate combination is two names that both just fit and differ only in letter case. The first to write keeps its plain name. The later one has to end in its digest, yet its plain form already fills the room, so nine bytes of the name must give way. If the digest were simply appended, the part would reach 173 bytes, and with the dates of 2020 the ranked features report would come to 260 bytes, which is more than a file name may have.

This pair fits into the groups of SchoolsWhoseFileNamesWouldCoincideKeepTheirOwnFiles, where it gets the second round, both modes and the case-blind file system without further code. I put it directly after the "Pine Ridge" group, so that the check on "period 2" at the end still refers to that group and the new pair is "period 3". A closing check then compares that folder with the plain files of the first name and the CutPart files of the second, so a wrong choice of who keeps the plain name is caught too.

The checks on length, UTF-8 and refused characters are written inline in the first test. The new limit test needs the same three, and the test of the last year's names would gain from the two it lacks. I move them unchanged into ExpectNamesFit and call it in all three. In the last test it takes the place of the bare length check, so nothing gets weaker there, and the loop that finds the longest name keeps only that job.

The exact expectations rest on two rules stated in report_names.h: a suffix above the limit is cut at a character's boundary, and a changed name ends in "~" and the digest of the whole name. That the digest form chosen for letter case obeys the same limit follows from its being described as the same suffix, and it is probably built by the same code. The tool itself needs no change for any of this; only the tests become stricter.

@@ -33,10 +33,36 @@
   return true;
 }
 
-// A school of 300 bytes, letters of two bytes among those of one, that ends in last.
-std::string LongSchool(const std::string& last) {
+// Every name fits 255 bytes, is cut between characters and holds nothing that Windows refuses.
+void ExpectNamesFit(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_LE(name.size(), 255u) << name;
+    EXPECT_TRUE(IsUtf8(name)) << name;
+    for (char byte : name) {
+      EXPECT_TRUE(static_cast<unsigned char>(byte) >= 0x20 &&
+                  std::string("\"*/:<>?\\|\x7F").find(byte) == std::string::npos)
+          << name;
+    }
+  }
+}
+
+// The most bytes a school may take in a file name: the suffix without the ", " it starts with.
+constexpr std::size_t kLongestSchoolPart = kLongestSchoolSuffix - 2;
+
+// The school part of a name that is cut: as many whole characters as leave room for "~" and
+// the eight digits of the digest, then those.
+std::string CutPart(const std::string& school) {
+  std::string kept = school.substr(0, kLongestSchoolPart - 9);
+  while (!IsUtf8(kept)) kept.pop_back();
+  return kept + "~" + NameDigest(school);
+}
+
+// A school of 300 bytes that repeats words and ends in last; the words, unless given, have
+// letters of two bytes among those of one.
+std::string LongSchool(const std::string& last,
+                       const std::string& words = "St\xC3\xA4" "dtische Gesamtschule ") {
   std::string school;
-  while (school.size() < 296) school += "St\xC3\xA4" "dtische Gesamtschule ";
+  while (school.size() < 296) school += words;
   school.resize(296);
   while (!IsUtf8(school)) school.pop_back();
   while (school.size() < 300 - last.size()) school += '-';
@@ -93,6 +119,9 @@
       {"K-8/Mid\\dle", "K-8_Mid_dle~" + NameDigest("K-8/Mid\\dle")},
       {"\x1b[1mBold\x07 Tab\t", "_[1mBold_ Tab_~" + NameDigest("\x1b[1mBold\x07 Tab\t")},
       {LongSchool("1"), ""},
+      // Letters of three and of four bytes: the room for the name ends within one of them.
+      {LongSchool("3", "\xE5\xAD\xA6"), ""},
+      {LongSchool("4", "\xF0\xA0\x80\x8B"), ""},
   };
   for (const Case& c : cases) InsertUsesAt(c.school);
   for (const Case& c : cases) {
@@ -128,20 +157,12 @@
       EXPECT_EQ(schoolPart.find_first_not_of("0123456789abcdef", kept.size() + 1),
                 std::string::npos)
           << schoolPart;
+      EXPECT_EQ(schoolPart, CutPart(c.school));
     }
     EXPECT_EQ(periodFiles, FilesOfPeriod(schoolPart));
     EXPECT_EQ(weekFiles, FilesOfWeeks(schoolPart));
-    for (const auto& names : {periodFiles, weekFiles}) {
-      for (const std::string& name : names) {
-        EXPECT_LE(name.size(), 255u) << name;
-        EXPECT_TRUE(IsUtf8(name)) << name;
-        for (char byte : name) {
-          EXPECT_TRUE(static_cast<unsigned char>(byte) >= 0x20 &&
-                      std::string("\"*/:<>?\\|\x7F").find(byte) == std::string::npos)
-              << name;
-        }
-      }
-    }
+    ExpectNamesFit(periodFiles);
+    ExpectNamesFit(weekFiles);
     const std::string topSchools =
         kReports[static_cast<std::size_t>(Report::kTopSchools)].periodTitle;
     for (const std::string& name : periodFiles) {
@@ -149,6 +170,38 @@
       EXPECT_EQ(ReadFileBytes(periodFolder + "/" + name),
                 "school,features used\r\n" + c.school + ",2\r\n");
     }
+  }
+}
+
+// A name that just fills its room in the file names stands there whole; one byte longer, it is
+// cut and ends in its digest. The reports hold either name whole.
+TEST_F(SchoolNamesTest, ANameIsCutOnlyWhenItIsLongerThanItsRoom) {
+  const std::string fitting(kLongestSchoolPart, 'n'), tooLong(kLongestSchoolPart + 1, 'n');
+  struct Case {
+    std::string school;
+    std::string schoolPart;  // as the file names show it
+  } cases[] = {{fitting, fitting}, {tooLong, CutPart(tooLong)}};
+  for (const Case& c : cases) InsertUsesAt(c.school);
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.school.size());
+    SCOPED_TRACE(size + " bytes");
+    const std::string periodFolder = folder / ("period " + size);
+    const std::string weeksFolder = folder / ("weeks " + size);
+    ToolRun period = Run({"-b", "2020-03-02", "-e", "2020-03-13", "-s", c.school, "-d",
+                          periodFolder});
+    EXPECT_EQ(period.exitStatus, 0) << period.err;
+    ToolRun weeks = Run({"-b", "2020-03-02", "-e", "2020-03-15", "-s", c.school, "-w", "-d",
+                         weeksFolder});
+    EXPECT_EQ(weeks.exitStatus, 0) << weeks.err;
+
+    EXPECT_EQ(FileNamesIn(periodFolder), FilesOfPeriod(c.schoolPart));
+    EXPECT_EQ(FileNamesIn(weeksFolder), FilesOfWeeks(c.schoolPart));
+    ExpectNamesFit(FileNamesIn(periodFolder));
+    ExpectNamesFit(FileNamesIn(weeksFolder));
+    const std::string topSchools =
+        PeriodReportFile(Report::kTopSchools, "2020-03-02 to 2020-03-13", c.school);
+    EXPECT_EQ(ReadFileBytes(periodFolder + "/" + topSchools),
+              "school,features used\r\n" + c.school + ",2\r\n");
   }
 }
 
@@ -218,6 +271,8 @@
       {"a:b", "a_b"},
       {"A/B", "A:B", "A_B"},
       {"Pine Ridge", "PINE RIDGE", "pine ridge"},
+      // Names that just fill their room, so that a digest fits only when the name is cut.
+      {std::string(kLongestSchoolPart, 'n'), std::string(kLongestSchoolPart, 'N')},
       {"\xC3\x89""cole Nord", "\xC3\xA9""COLE NORD"}};  // École Nord, éCOLE NORD
   for (const auto& group : groups) {
     for (const std::string& school : group) InsertUsesAt(school);
@@ -286,6 +341,12 @@
   EXPECT_TRUE(std::filesystem::exists(plain + "/Top 50 Schools using Vantrel(from 2020-03-02 "
                                               "to 2020-03-13, PINE RIDGE~" +
                                       NameDigest("PINE RIDGE") + ").csv"));
+  // So it is with names that just fill their room: the later one is cut to hold its digest.
+  std::vector<std::string> fullNames = FilesOfPeriod(groups[3].front());
+  const std::vector<std::string> later = FilesOfPeriod(CutPart(groups[3].back()));
+  fullNames.insert(fullNames.end(), later.begin(), later.end());
+  std::sort(fullNames.begin(), fullNames.end());
+  EXPECT_EQ(FileNamesIn(folder / "plain/period 3"), fullNames);
 }
 
 // The longest names a run can write: the dates of the last year the server stores, a school
@@ -300,11 +361,9 @@
   EXPECT_EQ(run.err, "");
   std::vector<std::string> files = ReportFiles();
   EXPECT_EQ(files.size(), 6u);
+  ExpectNamesFit(files);
   std::size_t longest = 0;
-  for (const std::string& name : files) {
-    EXPECT_LE(name.size(), 255u) << name;
-    longest = std::max(longest, name.size());
-  }
+  for (const std::string& name : files) longest = std::max(longest, name.size());
   // The ranked features, whose title is the longest, take all but the part of a character.
   EXPECT_GE(longest, 254u);
 }
